The disc tests check Mercury's phases only at half phase and at the two nearly dark angles, so a wrongly placed terminator on a gibbous or crescent disc would pass. The lit region and its clipping to a rectangle also need direct checks, and Mars' north tick is never tried with the pole pointing down the chart. Please cover those cases. While there, stop the Saturn and real-date Mars tests from repeating the drawing set-up, since the Saturn one never frees its texture cache, and have both tick tests share one check. Keep every existing tolerance.

The phase test loops over three phase angles: pi/2, 3.08 and 3.1. At pi/2 it expects the upper half of a disc of radius 50 to be blue and the lower half to be almost empty. At the other two it expects no blue at all. Those are the easy angles, because at pi/2 the terminator is a straight line and near pi there is nothing to draw.

What this leaves untested is the terminator's curve. Its half-axis is the disc radius multiplied by the cosine of the phase angle, and that cosine is zero at pi/2. If the cosine had the wrong sign, a gibbous disc would come out as a crescent and the present three angles would still pass. I want at least one angle on each side of pi/2, plus the full disc.

The expected areas follow from geometry. Half of a disc of radius 50 covers about 3927 pixels. At pi/3 the upper half is fully lit and half of the lower half is lit, which is about 1963 pixels. At 2 pi/3 only half of the upper half is lit, again about 1963, and the lower half is dark. At phase 0 both halves are lit. I express each case as a lit fraction of the upper and lower half, so the table reads as the picture it describes.

With the present lines, a Mercury at pi/3 is never drawn, so nothing can fail. With the new table it must give an upper count within 200 of 3927 and a lower count within 300 of 1963. A drawing that confused gibbous with crescent would give about 1963 above and nothing below, and it would miss both ranges by well over a thousand pixels.

The tolerances need some thought, because existing checks must not get weaker. The upper half keeps its 200 pixels and the half-phase lower half keeps its strict limit of 150. For a lit lower half I allow 300. Mercury at this size also gets a red axis and parallels, and with the sub-Earth latitude at zero the equator is a straight line along the middle of the disc. That line probably takes about 100 blue pixels from the lower half, so 150 would be too tight there.

The phase drawing has building blocks in its public header, and I want those tested directly too. BuildPhaseRegion promises to fill the whole disc and return the lit part as a region, or none from 3.08 rad on. The lit share of the disc is (1 + cos phase) / 2, and it does not depend on where the bright limb points. So I can check the region's area at several limb angles without assuming anything about the orientation convention.

I count region pixels with PtInRegion over the canvas square. For the full, gibbous, half and crescent cases the expected counts are about 7854, 5890, 3927 and 1963. The filled disc is checked by counting the fill colour against the full area. That check gets a looser bound of 500, since the header does not say whether the fill draws an outline, and an outline would cost a ring of pixels.

IntersectRegionWithRect is simple to pin down on the same region. Cutting the full disc to the rectangle that starts at x = 100 must leave a complex region of about 3927 pixels whose box starts exactly at 100. Cutting that again to a rectangle from x = 160, beyond the disc's right edge near 150, must report NULLREGION and leave no pixels. I avoid any exact claim about the right and bottom edges of the rectangle, since the header does not state them.

The Mars tick test has a similar blind spot. Its four cases end in screen angles of 0.4, 5.5, -0.4 and -0.1, and the cosine of each is positive, so the tick always points toward the top of the chart. A position angle of 3.5 makes the ray roughly (0.351, 0.936) in screen coordinates, which points down and a little to the right. A drawing that loses the sign of the cosine passes today and fails with that case.

As a concrete example, a red pixel at (187, 246) on the 300-pixel canvas is 37.5 right and 96.5 below the centre, or 103.5 pixels out. Its distance from the ray at 3.5 is about 1.3 pixels, so it counts as part of the tick. I do not add a case for a field rotation on an unmirrored chart, because the only rotated case uses the mirrored setting and the sign for the other one still has to be checked.

Both Mars tests walk every pixel with nearly the same loop. They differ in the range of radii and in how far a pixel may lie from the ray. The first takes everything from 102 pixels outward with 1.5 pixels of slack, and the second takes 101 to 104 with 1.0. One helper with those three numbers as parameters keeps both checks as strict as they are. The upper bound of 300 in the first test excludes nothing, because a corner of the canvas is only about 212 pixels from its centre. The helper returns the pixel count, so each test keeps its own minimum. A failing pixel now reports the screen angle instead of the position angle, which describes the ray being compared more directly.

The set-up is the other repetition. Draw already initialises a cache, builds the colours and frees the cache, but it fixes the scale at 1.0 and passes no time. That is probably why the Saturn and real-date tests build the same scene by hand. The Saturn copy calls InitPlanetTextureCache and has no matching free right after the drawing, which breaks the pattern the helper follows. Two trailing parameters, a scale of 1.0 and a null time by default, let both tests use Draw while existing calls compile and draw as before.

Draw takes the body by value, so a change DrawPlanetDisc makes to the bright-limb angle stays in the copy. That is harmless in the real-date test, which reads the position angle P into a local before drawing. The clip rectangle comes from the canvas size, so it is still 300 by 300 for Mars and 200 by 200 for Saturn.

I considered giving the phase test its own pixel-counting helper as well, but its single loop is short and nothing else here needs it, so I leave it in place. Two comments also need correcting. One says the tick lies within 1 pixel of the ray where the check allows 1.5, and the other says 101..103 pixels where the condition accepts up to 104. The numbers in the checks stay and the comments move to match them.

@@ -36,16 +36,35 @@
   return b;
 }
 
-// Draws a copy of the body at (100, 100) into a 200 x 200 canvas, 1 pixel per radian of size.
+// Draws a copy of the body at (x, y), by default the middle of a 200 x 200 canvas, `scale` pixels
+// per radian of size, clipped to the canvas.
 void Draw(DibCanvas* canvas, BodyEphemeris body, COLORREF background, COLORREF colour, int32_t mirrorA = 1,
-          int32_t mirrorB = 1, double rotation = 0, int32_t x = 100, int32_t y = 100) {
+          int32_t mirrorB = 1, double rotation = 0, int32_t x = 100, int32_t y = 100, double scale = 1.0,
+          const AstroTime* time = nullptr) {
   PlanetTextureCache cache;
   InitPlanetTextureCache(&cache);
   const RECT clip = {0, 0, canvas->width(), canvas->height()};
   const Colours colours(colour);
-  DrawPlanetDisc(canvas->dc(), background, &cache, nullptr, &body, &clip, x, y, 1.0, mirrorA, mirrorB, rotation,
+  DrawPlanetDisc(canvas->dc(), background, &cache, time, &body, &clip, x, y, scale, mirrorA, mirrorB, rotation,
                  colours.c, 1, kRed);
   FreePlanetTextureCache(&cache);
+}
+
+// Counts the red pixels rMin..rMax from the canvas centre and checks that each lies within
+// `tolerance` pixels of the ray at screenAngle (counter-clockwise from up), on the ray's side.
+int CountTickPixels(const DibCanvas& canvas, double screenAngle, double rMin, double rMax, double tolerance) {
+  const double ux = -std::sin(screenAngle), uy = -std::cos(screenAngle);
+  const double centreX = canvas.width() / 2.0, centreY = canvas.height() / 2.0;
+  int n = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY, r = std::hypot(dx, dy);
+      if (canvas.At(x, y) != kRed || r < rMin || r > rMax) continue;
+      ++n;
+      EXPECT_GT(dx * ux + dy * uy, 0) << "angle " << screenAngle << " at " << x << "," << y;
+      EXPECT_LE(std::fabs(dx * uy - dy * ux), tolerance) << "angle " << screenAngle << " at " << x << "," << y;
+    }
+  return n;
 }
 
 }  // namespace
@@ -92,11 +111,17 @@
 }
 
 TEST(PlanetDiscs, MercuryPhases) {
-  // Bright limb toward the top of the chart: at phase angle pi/2 the upper half is lit.
-  for (double phase : {kPi / 2, 3.08, 3.1}) {
+  // Bright limb toward the top of the chart: full, gibbous, at phase angle pi/2 the upper half
+  // lit, crescent, and nothing lit from 3.08 on.
+  const double half = kPi * 50 * 50 / 2;
+  struct Case {
+    double phase;
+    double upper, lower;  // the lit fraction of each half of the disc
+  } cases[] = {{0, 1, 1}, {kPi / 3, 1, 0.5}, {kPi / 2, 1, 0}, {2 * kPi / 3, 0.5, 0}, {3.08, 0, 0}, {3.1, 0, 0}};
+  for (const Case& c : cases) {
     DibCanvas canvas(200, 200, RGB(0, 0, 0));
     BodyEphemeris mercury = Body(kBodyMercury, 100);
-    mercury.phaseAngle = phase;
+    mercury.phaseAngle = c.phase;
     Draw(&canvas, mercury, RGB(255, 255, 255), kBlue);
     int upper = 0, lower = 0;
     for (int y = 0; y < 200; ++y)
@@ -104,13 +129,53 @@
         if (canvas.At(x, y) == kBlue) {
           (y < 100 ? upper : lower)++;
         }
-    if (phase < 3) {
-      EXPECT_NEAR(upper, kPi * 50 * 50 / 2, 200);
-      EXPECT_LT(lower, 150);
+    if (c.phase < 3) {
+      EXPECT_NEAR(upper, half * c.upper, 200) << c.phase;
+      // The red equator takes pixels from a lit lower half.
+      EXPECT_LT(std::fabs(lower - half * c.lower), c.lower > 0 ? 300 : 150) << c.phase;
     } else {
-      EXPECT_EQ(upper + lower, 0) << phase;
-    }
-  }
+      EXPECT_EQ(upper + lower, 0) << c.phase;
+    }
+  }
+}
+
+TEST(PlanetDiscs, PhaseRegionHoldsTheLitFractionAndIsCutToARectangle) {
+  // Of a disc of radius 50 the region holds (1 + cos phase) / 2, wherever the bright limb points.
+  const double disc = kPi * 50 * 50;
+  BodyEphemeris body = Body(kBodyMercury, 100);
+  auto area = [](HRGN region) {
+    int n = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) n += PtInRegion(region, x, y) != 0;
+    return n;
+  };
+  for (double angle : {0.0, 1.0, kPi})
+    for (double phase : {0.0, kPi / 3, kPi / 2, 2 * kPi / 3}) {
+      DibCanvas canvas(200, 200, RGB(255, 255, 255));
+      body.phaseAngle = phase;
+      HRGN region = BuildPhaseRegion(canvas.dc(), kBlue, &body, 100, 100, angle, 1.0, 0, 0);
+      ASSERT_TRUE(region != nullptr) << angle << " " << phase;
+      EXPECT_NEAR(area(region), disc * (1 + std::cos(phase)) / 2, 300) << angle << " " << phase;
+      EXPECT_NEAR(canvas.Count(kBlue), disc, 500) << angle << " " << phase;
+      DeleteObject(region);
+    }
+  DibCanvas canvas(200, 200, RGB(255, 255, 255));
+  body.phaseAngle = 3.08;
+  EXPECT_TRUE(BuildPhaseRegion(canvas.dc(), kBlue, &body, 100, 100, 0.0, 1.0, 0, 0) == nullptr);
+
+  // The full disc cut to its right half, then to a rectangle beyond it.
+  body.phaseAngle = 0;
+  HRGN region = BuildPhaseRegion(canvas.dc(), kBlue, &body, 100, 100, 0.0, 1.0, 0, 0);
+  ASSERT_TRUE(region != nullptr);
+  const RECT right = {100, 0, 200, 200}, beyond = {160, 0, 200, 200};
+  EXPECT_EQ(IntersectRegionWithRect(region, &right), COMPLEXREGION);
+  EXPECT_NEAR(area(region), disc / 2, 300);
+  RECT box = {};
+  GetRgnBox(region, &box);
+  EXPECT_EQ(box.left, 100);
+  EXPECT_EQ(IntersectRegionWithRect(region, &beyond), NULLREGION);
+  EXPECT_EQ(area(region), 0);
+  DeleteObject(region);
 }
 
 TEST(PlanetDiscs, SaturnsRings) {
@@ -121,12 +186,7 @@
       BodyEphemeris saturn = Body(kBodySaturn, 16 / s);
       saturn.earthLatitude = tilt;
       DibCanvas canvas(200, 200, RGB(255, 255, 255));
-      PlanetTextureCache cache;
-      InitPlanetTextureCache(&cache);
-      const RECT clip = {0, 0, 200, 200};
-      const Colours colours(kBlue);
-      DrawPlanetDisc(canvas.dc(), RGB(255, 255, 255), &cache, nullptr, &saturn, &clip, 100, 100, s, 1, 1, 0.0,
-                     colours.c, 1, kRed);
+      Draw(&canvas, saturn, RGB(255, 255, 255), kBlue, 1, 1, 0, 100, 100, s);
       if (tilt == 0.0) {
         // Flat rings: nothing beyond the globe but the rings' line.
         for (int y = 0; y < 200; ++y)
@@ -179,25 +239,16 @@
     double P, rotation;
     int32_t mirrorA;
     double screenAngle;  // of the tick from the centre: counter-clockwise from up
-  } cases[] = {{0.4, 0, 1, 0.4}, {5.5, 0, 1, 5.5}, {0.4, 0, 0, -0.4}, {0.4, 0.3, 0, -0.1}};
+    // At 3.5 the north pole points down the chart.
+  } cases[] = {{0.4, 0, 1, 0.4}, {5.5, 0, 1, 5.5}, {3.5, 0, 1, 3.5}, {0.4, 0, 0, -0.4}, {0.4, 0.3, 0, -0.1}};
   for (const Case& c : cases) {
     DibCanvas canvas(300, 300, RGB(255, 255, 255));
     BodyEphemeris mars = Body(kBodyMars, 200);
     mars.axisPositionAngle = c.P;
     mars.earthLatitude = 0.25;
     Draw(&canvas, mars, RGB(255, 255, 255), kBlue, c.mirrorA, 1, c.rotation, 150, 150);
-    // Red pixels off the disc belong to the tick: each within 1 pixel of the ray.
-    const double ux = -std::sin(c.screenAngle), uy = -std::cos(c.screenAngle);
-    int n = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x) {
-        const double dx = x + 0.5 - 150, dy = y + 0.5 - 150;
-        if (canvas.At(x, y) != kRed || dx * dx + dy * dy < 102 * 102) continue;
-        ++n;
-        EXPECT_GT(dx * ux + dy * uy, 0) << c.P << " at " << x << "," << y;
-        EXPECT_LE(std::fabs(dx * uy - dy * ux), 1.5) << c.P << " at " << x << "," << y;
-      }
-    EXPECT_GT(n, 3) << c.P;
+    // Red pixels off the disc belong to the tick: each within 1.5 pixels of the ray.
+    EXPECT_GT(CountTickPixels(canvas, c.screenAngle, 102, 300, 1.5), 3) << c.P;
   }
 }
 
@@ -225,25 +276,9 @@
   ASSERT_GT(mars.equatorialDiameter, 0);
   const double P = mars.axisPositionAngle;
   DibCanvas canvas(300, 300, RGB(255, 255, 255));
-  PlanetTextureCache cache;
-  InitPlanetTextureCache(&cache);
-  const RECT clip = {0, 0, 300, 300};
-  const Colours colours(kBlue);
-  DrawPlanetDisc(canvas.dc(), RGB(255, 255, 255), &cache, &time, &mars, &clip, 150, 150, 200 / mars.equatorialDiameter,
-                 1, 1, 0.0, colours.c, 1, kRed);
-  FreePlanetTextureCache(&cache);
-  // Where the tick crosses 101..103 pixels from the centre, against the ray at P.
-  const double ux = -std::sin(P), uy = -std::cos(P);
-  int n = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const double dx = x + 0.5 - 150, dy = y + 0.5 - 150, r = std::hypot(dx, dy);
-      if (canvas.At(x, y) != kRed || r < 101 || r > 104) continue;
-      ++n;
-      EXPECT_GT(dx * ux + dy * uy, 0) << "P " << P << " at " << x << "," << y;
-      EXPECT_LE(std::fabs(dx * uy - dy * ux), 1.0) << "P " << P << " at " << x << "," << y;
-    }
-  EXPECT_GT(n, 0) << "P " << P;
+  Draw(&canvas, mars, RGB(255, 255, 255), kBlue, 1, 1, 0, 150, 150, 200 / mars.equatorialDiameter, &time);
+  // Where the tick crosses 101..104 pixels from the centre, against the ray at P.
+  EXPECT_GT(CountTickPixels(canvas, P, 101, 104, 1.0), 0) << "P " << P;
 }
 
 TEST(PlanetDiscs, MoonsAndTheirShadowsOnJupiter) {
